ReadNumber spells out the same scanning steps by hand for each part of a number: the digit run is written three times, the optional sign twice and the skipping of blanks twice. A change to one of these rules has to be repeated in each copy, and a missed copy would make the parts disagree. State each rule once, with the result for every input unchanged.

ReadNumber walks the text with one index, i, and cuts out whole, fraction and exponent as views into s. For each of the three it sets begin, advances i while isDigit holds, and calls substr with begin and i - begin. The sign test before the whole digits is repeated word for word after the exponent letter, and the loop over blanks appears at the start and again under grammar.trailingBlanks. The shared variable begin adds to the awkwardness: it is declared for whole, then reassigned for fraction and exponent, once as begin = ++i, which hides the step over the separator inside an assignment.

I want three local lambdas that capture by reference: skipBlanks, takeSign and takeDigits. Each works at i and moves i past what it consumes, so the body reads in the order of the grammar. Free functions in the unnamed namespace would also work, but they would need the text and a reference to the index on every call, and probably nothing else needs them. Once takeDigits exists, isDigit has a single use, so I fold its comparison into that loop. I keep the plain range check from '0' to '9' and do not switch to std::isdigit, because that function needs a cast for negative char values.

The delicate part is what happens when a piece is absent. takeSign must return false and leave i alone at the end of the text or on any character other than '+' or '-'. For '+' it also returns false, but it does advance i. That matches today's code, where negative and exponentNegative start as false and change only when a sign is consumed. takeDigits returns an empty view when no digit follows, so the checks on whole.empty(), fraction.empty() and exponent.empty() keep their meaning. The step over the separator becomes its own ++i before takeDigits, and negative can become const.

Take "-1,5e+2" with ',' among grammar.separators. The present lines give negative true, whole "1", fraction "5", exponentNegative false and exponent "2", with i at 7, the length of the text. The new lines give the same values, since each lambda consumes the same characters. For "1e", whole is "1", the exponent letter is stepped over, and exponent is empty, so both versions return notANumber.

The signature stays as it is, and no caller has to change. ParseNumber is the route by which the grid script reads a setting such as TextH, with 1 as the default, so a slip here would silently replace a valid number with that default. Tests should therefore pin down a sign in front of both the whole digits and the exponent, a lone sign, an exponent letter without digits, a separator with digits on only one side, and trailing blanks with grammar.trailingBlanks on and off. Some of these are probably covered already, which still has to be checked.

@@ -241,38 +241,44 @@
 }
 
 NumberReading ReadNumber(std::string_view s, const NumberGrammar& grammar) {
-  auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
   const NumberReading notANumber;
   std::size_t i = 0;
   const std::size_t n = s.size();
-  while (i < n && s[i] == ' ') ++i;
-  bool negative = false;
-  if (i < n && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-  std::size_t begin = i;
-  while (i < n && isDigit(s[i])) ++i;
-  const std::string_view whole = s.substr(begin, i - begin);
+  // Each of these moves i past what it takes, which may be nothing.
+  auto skipBlanks = [&] {
+    while (i < n && s[i] == ' ') ++i;
+  };
+  // An optional sign: true for '-'.
+  auto takeSign = [&] {
+    if (i == n || (s[i] != '+' && s[i] != '-')) return false;
+    return s[i++] == '-';
+  };
+  auto takeDigits = [&] {
+    const std::size_t begin = i;
+    while (i < n && s[i] >= '0' && s[i] <= '9') ++i;
+    return s.substr(begin, i - begin);
+  };
+
+  skipBlanks();
+  const bool negative = takeSign();
+  const std::string_view whole = takeDigits();
   std::string_view fraction;
   bool separator = false;
   if (i < n && grammar.separators.find(s[i]) != std::string_view::npos) {
     separator = true;
-    begin = ++i;
-    while (i < n && isDigit(s[i])) ++i;
-    fraction = s.substr(begin, i - begin);
+    ++i;
+    fraction = takeDigits();
   }
   if (whole.empty() && fraction.empty() && !(separator && grammar.bareSeparator)) return notANumber;
   bool exponentNegative = false;
   std::string_view exponent;
   if (i < n && (s[i] == 'E' || s[i] == 'e')) {
     ++i;
-    if (i < n && (s[i] == '+' || s[i] == '-')) exponentNegative = s[i++] == '-';
-    begin = i;
-    while (i < n && isDigit(s[i])) ++i;
-    exponent = s.substr(begin, i - begin);
+    exponentNegative = takeSign();
+    exponent = takeDigits();
     if (exponent.empty()) return notANumber;
   }
-  if (grammar.trailingBlanks) {
-    while (i < n && s[i] == ' ') ++i;
-  }
+  if (grammar.trailingBlanks) skipBlanks();
   if (i != n) return notANumber;
 
   // The magnitude in the one form from_chars reads.
